Exporting an image sequence ignores "Force overwrite": with the box unchecked, a movie that already exists stops the export, but numbered frames already in the output directory do not, so earlier renders can be lost without warning. The dialog should refuse such a sequence export and say which frame numbers exist. With the box checked, it should note those frames in the General log and go on. "Show in folder" should reveal the first existing frame, and picking an existing frame in the file chooser should select its sequence, digit count included, rather than put the frame number into the base name.

The weakness sits in the overwrite check of Export. Its condition joins QFileInfo::exists(path), an unchecked forceOverwriteCheck and !seq, so for png and jpg it is always false. The comment above it explains why: the path of a sequence is a pattern, and testing the pattern says nothing about the numbered files. That is correct as far as it goes, but it means the promise of "Force overwrite" holds for a movie or a WAV file and silently does not hold for a sequence.

Two other places have the same blind spot. ShowInFolder tests the pattern with its # signs, which normally names no real file, so it falls back to the directory even when a hundred frames lie there. SelectOutputFilePath takes completeBaseName() of whatever was chosen, so an existing frame brings its number along as part of the base name. All three need the same knowledge: which files on disk belong to the sequence that the controls describe.

I therefore want one lookup, FindExistingFrames, which takes the single-file path and the digit count and returns a map from frame number to file path. BuildOutputPath(true) already gives "shot.png" for the base name "shot", so the directory, the name before the number and the extension can all be taken from that one path. A base name that itself contains a directory separator is then handled too, because the directory comes from the finished path and not from the edit field. The map keeps the numbers in ascending order, so the first frame and the runs of consecutive numbers follow directly from it.

Matching has to be strict about digits. With a padding of 4, "shot.0012.png" belongs to the sequence, and so does "shot.10000.png", since a number that outgrows its padding is probably written with all its digits. "shot.012.png" is too short, and "shot.00012.png" has a zero that four-digit padding would not produce. ParseFrameNumber applies that rule and also rejects anything that does not fit an int. FileHelpers::GetImageFrameNumber is no substitute, because it returns 0 both for frame 0 and for an image without a number.

I do not use the name filters of QDir for the search. A base name may contain brackets or a question mark, which a wildcard filter would interpret, so plain prefix and suffix comparisons are safer. They ignore case, and a name whose case differs counts only if the file system also finds a file under the exact spelling that the export uses. That way "Shot.0001.png" blocks an export of "shot" where the two names mean the same file, and does not block it where they are different files.

In Export the check splits in two. A sequence looks for its frames, and any other format keeps testing the path itself with the message it has now. The directory is read once per press of the button, which is acceptable on the GUI thread. I considered showing the existing frames beside the resolved path as well, but that text probably has to follow every keystroke, and listing a large network directory that often would make typing sluggish.

Take a directory that holds shot.0000.png to shot.0100.png without shot.0057.png, base name "shot", format png, padding "####" and the box unchecked. Under the present lines seq is true, so the condition fails and Export continues towards the request signal. Under the new lines the lookup returns 100 frames, and the export stops with "Export failed. Output frames already exist: 0-56, 58-100 (enable force overwrite to continue)."

The message lists runs because a list of single numbers would be unreadable for a long sequence. A sequence rendered in steps has as many runs as frames, however, so DescribeFrames writes at most four of them and counts the rest. Frames 0, 10, 20, 30, 40 and 50 become "0, 10, 20, 30 (and 2 more)".

The dialog does not know which frames the export is going to write: that depends on the timeline and its range, which the engine works out later. The refusal is therefore cautious, and a single matching frame is enough, even if the new range would miss it. I prefer this to guessing a range and being wrong in the direction that loses files. The user can check the box and carry on, exactly as for a movie.

With the box checked I still want the user to know what was there, because an earlier and longer render can leave frames behind the new ones. Just before the request is emitted, one ordinary line goes to the General pane: "Existing output frames may be overwritten: 0-56, 58-100". It says "may" for the same reason about the range. It is not marked as an error, and it appears only when matching frames exist. A question box would be the alternative, but the dialog already has a control for this decision, and a second prompt would compete with it.

In the chooser I treat the chosen name as a frame only if the format is a sequence, the file exists and its suffix agrees with the format. Choosing the existing "shot.0012.png" today sets the base name to "shot.0012", so the next export would number that name again. With the new lines the base name becomes "shot". A name that is merely typed, such as "shot.2024.png" for a file that does not exist, keeps "shot.2024", and "shot.v2.png" still gives "shot.v2" because "v2" is not a number. An existing still named "shot.2024.png" is read as frame 2024; its name alone cannot tell the two apart.

The digit count has to follow the chosen frame as well, otherwise the pattern would describe a different sequence. If the number fits the current padding, the padding stays: "1001" is a valid name under both three and four digits. If it does not fit, the length of the number decides, so "0012" chosen while "###" is set selects the entry for 4. When paddingCombo has no entry of that length, the name is left whole. The new padding is set through setCurrentIndex, so the box's own signal handling should treat it as a choice made by the user.

ShowInFolder changes least. It still starts from BuildOutputPath(false), and for a sequence with frames on disk it replaces that path with the first entry of the map. If no frame exists, the pattern is tested as before and the code moves on to the directory. Everything new is local to this source file, since the helpers need only paths, a digit count and a combo box, and the class declaration can stay as it is. The comment in IsImageSequenceFormat lists what its answer decides, so it has to mention the search for frames too.

Tests should export a sequence into a temporary directory that contains one matching frame and check that no ExportRequested arrives and that the General pane names the frame number. The same directory with the box checked should emit the signal and contain the note. Files named "shot.012.png" and "shot.v2.png" beside a four-digit "shot" sequence should not block anything. For the chooser, the file dialog hook can return an existing "shot.0012.png" with three digits set, and then the base name should read "shot" and the padding data 4. A movie export over an existing file should still fail with its present text.

@@ -16,12 +16,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +31,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -44,6 +48,125 @@
 QString outputLogSelectedFilter = FileHelpers::GetLogSelectedFilter();
 
 const QString exportFailedPrefix = QStringLiteral("Export failed. ");
+
+// ---- numbered frames on disk ----
+
+// The files of one image sequence by frame number, so in ascending order.
+using FrameFiles = QMap<int, QString>;
+
+// A log line names at most this many runs of frames and counts the others: a sequence rendered in
+// steps has as many runs as frames.
+constexpr int maxFrameRunsInText = 4;
+
+// True for one or more ASCII digits. QChar::isDigit would accept the digits of other scripts too,
+// which no export writes.
+bool IsFrameDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The frame number that the digits stand for under a padding, or -1 when a sequence with that
+// padding would not write them. With padding 4, "0012" is 12 and "10000" is 10000, while "012" is
+// too short and "00012" has a zero too many.
+int ParseFrameNumber(QStringView digits, int padding)
+{
+    if (!IsFrameDigits(digits) || digits.size() < padding)
+        return -1;
+    if (digits.size() > padding && digits.front() == QLatin1Char('0'))
+        return -1;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The frames that already exist for a sequence. The sequence is given by its single-file path:
+// "/out/shot.png" with padding 4 finds "/out/shot.0000.png" and so on. Empty when the directory
+// does not exist.
+FrameFiles FindExistingFrames(const QString& singleFilePath, int padding)
+{
+    const QFileInfo info(singleFilePath);
+    const QDir dir = info.absoluteDir();
+    const QString head = info.completeBaseName() + QStringLiteral(".");
+    const QString tail = QStringLiteral(".") + info.suffix();
+    FrameFiles frames;
+    // The names are compared here and not by a name filter, because a base name may contain
+    // characters that a wildcard gives a meaning to. Hidden files are included for base names that
+    // start with a dot.
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        const qsizetype digitCount = name.size() - head.size() - tail.size();
+        if (digitCount <= 0 || !name.startsWith(head, Qt::CaseInsensitive)
+            || !name.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(head.size(), digitCount);
+        const int number = ParseFrameNumber(digits, padding);
+        if (number < 0)
+            continue;
+        // A name in another case is the same file on some file systems and a different one on
+        // others, so the file system is asked about the exact name the export would write.
+        const QString writtenName = head + digits + tail;
+        const QString writtenPath = dir.filePath(writtenName);
+        if (name == writtenName || QFileInfo::exists(writtenPath))
+            frames.insert(number, writtenPath);
+    }
+    return frames;
+}
+
+// The frame numbers as runs for a log line: "0-56, 58-100". Runs beyond the limit are counted:
+// "0, 10, 20, 30 (and 2 more)".
+QString DescribeFrames(const FrameFiles& frames)
+{
+    QStringList runs;
+    int omittedRuns = 0;
+    for (auto it = frames.cbegin(); it != frames.cend();) {
+        const int first = it.key();
+        int last = first;
+        for (++it; it != frames.cend() && it.key() - 1 == last; ++it)
+            last = it.key();
+        if (runs.size() == maxFrameRunsInText)
+            ++omittedRuns;
+        else
+            runs.append(first == last ? QString::number(first)
+                                      : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    return omittedRuns > 0 ? QStringLiteral("%1 (and %2 more)").arg(text).arg(omittedRuns) : text;
+}
+
+// A frame's file name without its extension, split at the last dot.
+struct FrameName
+{
+    QString base;
+    QString digits; // empty when the name does not end in a frame number
+};
+
+// "shot.0012" gives "shot" and "0012"; "shot.v2" and ".0012" stay whole.
+FrameName SplitFrameName(const QString& completeBaseName)
+{
+    const qsizetype dot = completeBaseName.lastIndexOf(QLatin1Char('.'));
+    const QString digits = completeBaseName.mid(dot + 1);
+    if (dot <= 0 || !IsFrameDigits(digits))
+        return {completeBaseName, QString()};
+    return {completeBaseName.left(dot), digits};
+}
+
+// The entry of the padding box for the sequence that a frame belongs to, or -1 when the box has
+// none. The current padding is kept where the digits fit it, since "1001" is written with three
+// digits as well as with four; otherwise the number of digits decides.
+int FindPaddingIndex(const QComboBox* paddingBox, const QString& digits)
+{
+    const int current = paddingBox->currentData().toInt();
+    const int wanted = ParseFrameNumber(digits, current) >= 0 ? current : int(digits.size());
+    for (int i = 0; i < paddingBox->count(); ++i) {
+        if (paddingBox->itemData(i).toInt() == wanted)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -73,8 +196,9 @@
 bool ExportDialog::IsImageSequenceFormat() const
 {
     // These two formats alone count as sequences. The answer decides the path pattern, the visible
-    // padding controls, the overwrite check and the even-size check, so a new image format has to
-    // be added here.
+    // padding controls, the even-size check and whether numbered frames are looked for on disk (by
+    // the overwrite check, the file chooser and "Show in folder"), so a new image format has to be
+    // added here.
     const QString format = formatCombo->currentText();
     return format == QLatin1String("png") || format == QLatin1String("jpg");
 }
@@ -258,15 +382,37 @@
     // Only the last suffix is dropped, so "shot.v2.png" gives the base name "shot.v2". The suffix
     // itself is not taken over: the format box alone decides the type.
     const QFileInfo info(chosen);
+    QString baseName = info.completeBaseName();
+    // An existing frame stands for its whole sequence: "shot.0012.png" gives the base name "shot"
+    // and a padding that fits "0012". A name that is only typed is kept as it is, because its
+    // number may be meant as part of the name.
+    if (IsImageSequenceFormat() && info.isFile()
+        && info.suffix().compare(format, Qt::CaseInsensitive) == 0) {
+        const FrameName frame = SplitFrameName(baseName);
+        const int paddingIndex =
+            frame.digits.isEmpty() ? -1 : FindPaddingIndex(paddingCombo, frame.digits);
+        // Without a fitting padding the pattern could not describe the sequence, so the name then
+        // stays whole.
+        if (paddingIndex >= 0) {
+            baseName = frame.base;
+            paddingCombo->setCurrentIndex(paddingIndex);
+        }
+    }
     outputDirEdit->setText(info.absolutePath());
-    baseFileNameEdit->setText(info.completeBaseName());
+    baseFileNameEdit->setText(baseName);
 }
 
 void ExportDialog::ShowInFolder()
 {
-    // For a sequence this is the pattern with its # signs, which normally names no real file, so
-    // the directory is shown instead.
-    const QString file = BuildOutputPath(false);
+    // For a sequence this is the pattern with its # signs, which normally names no real file. The
+    // first frame on disk takes its place; while there is none, the directory is shown instead.
+    QString file = BuildOutputPath(false);
+    if (IsImageSequenceFormat()) {
+        const FrameFiles frames =
+            FindExistingFrames(BuildOutputPath(true), paddingCombo->currentData().toInt());
+        if (!frames.isEmpty())
+            file = frames.first();
+    }
     const QString dir = GetOutputDirPath();
     if (QFileInfo::exists(file))
         FileHelpers::ShowInFinder(file);
@@ -304,9 +450,22 @@
         return;
     }
     const bool seq = IsImageSequenceFormat();
-    // A sequence is exempt because its path is a pattern, and testing it would say nothing about
-    // the numbered frames.
-    if (QFileInfo::exists(path) && !forceOverwriteCheck->isChecked() && !seq) {
+    const bool overwrite = forceOverwriteCheck->isChecked();
+    const int padding = paddingCombo->currentData().toInt();
+    FrameFiles existingFrames;
+    if (seq) {
+        // The path of a sequence is a pattern, so its numbered frames are looked for instead.
+        // Which frames the export will write is not known here: one that matches the pattern is
+        // enough to refuse.
+        existingFrames = FindExistingFrames(BuildOutputPath(true), padding);
+        if (!overwrite && !existingFrames.isEmpty()) {
+            LogGeneralError(exportFailedPrefix
+                            + QStringLiteral("Output frames already exist: %1 "
+                                             "(enable force overwrite to continue).")
+                                  .arg(DescribeFrames(existingFrames)));
+            return;
+        }
+    } else if (!overwrite && QFileInfo::exists(path)) {
         LogGeneralError(exportFailedPrefix
                         + QStringLiteral("Output file already exists (enable force overwrite to continue)."));
         return;
@@ -332,7 +491,7 @@
     if (seq) {
         properties.outputDirPath = GetOutputDirPath();
         properties.baseFileName = GetBaseFileName();
-        properties.padding = paddingCombo->currentData().toInt();
+        properties.padding = padding;
         properties.ext = formatCombo->currentText();
         properties.frameNumbering = numberingType;
     }
@@ -350,6 +509,12 @@
                               .arg(properties.height));
         return;
     }
+    // Only a sequence with "Force overwrite" gets here with frames. The note helps to tell frames
+    // left over from an earlier, longer export from the new ones.
+    if (!existingFrames.isEmpty())
+        AppendToOutput(QStringLiteral("Existing output frames may be overwritten: %1")
+                           .arg(DescribeFrames(existingFrames)),
+                       ExportLoggingMsgType::General, false);
     // The dialog stays idle after this signal. It changes to running only when SetExportRunning is
     // called.
     emit ExportRequested(properties);
